The quick conversion of a typed decimal to its nearest REAL and 64-bit value is written out three times: in convert, in long_plain_decimal and in plain_value. The free-format shortcuts must give bit for bit what the general reader gives, yet each copy states its limits differently, and only convert sends a zero with many decimals to the library. library_conversion also documents a false result that it never returns. Keep that arithmetic and its limits in one place for all three readers, and make library_conversion's contract true. Every value and status read today must stay the same.

The quick conversion rests on one fact: when the digits form a small enough whole number and the power of ten is exactly representable, a single multiplication or division rounds once, and the result is the nearest value. The present code writes this out in convert, again at the end of long_plain_decimal, and again in plain_value. The comment on plain_value even promises "the very arithmetic of convert", but nothing except that comment holds the copies together.

That promise matters to callers. take_plain_decimals is documented to give the values that take_free_words and parse_free_real would give, so that a record can fall back to the general reader without any number changing. If somebody adjusts a limit in one copy and misses another, the same text can read as two different REALs, depending on which path took it.

The copies already spell the REAL limit in three ways. convert asks for count <= 7 and digits below 2^24. long_plain_decimal asks for std::max(significant, 1) <= 7 and digits below 2^24. plain_value asks for digits < 10000000. These agree, because seven digits are at most 9999999, which is below 2^24 = 16777216, but a reader has to prove that each time. I keep the plain_value form, since it depends only on the digits themselves.

There is also one real difference in route. real_from_nearest_double refuses a zero, because zero is below the REALs' normal range. The two plain readers excuse it with digits != 0, and convert does not. A field holding 0.000000000000 has twelve decimals, so convert gets digits 0 and exponent -12. That misses the REAL shortcut, which stops at -10, and then fails the nearest-double test. convert therefore writes out 0e-12 and asks the library for a zero that it already has.

I put the shared arithmetic in small_decimal, which takes the digits, a signed exponent and two outputs. Its conditions are digits below 10^15 and an exponent from -22 to 22. It sets the 64-bit value first, takes the REAL directly when the digits are below 10^7 and the exponent lies within 10 of zero, answers a zero at once, and leaves the rest to real_from_nearest_double.

The exponent has to be signed because the general reader needs both directions. A number typed as 5E3 gives digits 5 and exponent 3, which is a multiplication by 1000, while the plain readers only ever divide by a count of decimals. This is why I do not simply call plain_value from convert: it knows only the division. It also applies the sign itself, which convert does later, after its check for infinities.

The opposite choice, sending the plain words through convert, would give up what the shortcut is for. convert works from separate views of the whole part and the fraction and gathers the digits again, whereas plain_value receives digits that are already gathered. Sharing only the final arithmetic keeps both ways of collecting digits and removes the part that must agree. I also leave the digit loop of long_plain_decimal alone, because skipping leading zeros is a separate job.

small_decimal returns false when the double lies half-way between two REALs, because the typed decimal may then be on either side of that point. The double is still right in that case, so I let the function set it regardless and say so in its comment. convert keeps that double and asks the library for the REAL alone, as it does now. plain_value and long_plain_decimal work in locals and return before they assign their outputs, so a refusal still leaves the caller's variables untouched.

In convert, have_double becomes simply the test of the digit count and the exponent range, and have_float is what small_decimal returns. The present block runs when either flag is missing. In the new form have_float can be true only when have_double is, so testing have_float alone is enough. Nothing is lost here, because the present REAL shortcut, with at most 7 digits and an exponent within 10, always falls inside the range for the double.

Take 16777217 typed without a point or an exponent and with no implied decimals. It has eight digits, so all three copies skip the direct REAL arithmetic. The double is exactly 16777217, half-way between the REALs 16777216 and 16777218, so real_from_nearest_double refuses it. convert then gets 16777216 from the library, the even neighbour, with 16777217 as the 64-bit value. Under the new lines small_decimal sets the same double and returns false, and the library supplies the same REAL.

Take 0.000000000000 again. Today convert ends with both values zero after the trip through the text and library_conversion. With small_decimal it returns a zero REAL and a zero double without writing any text. The sign is still applied at the end of convert, so a negative zero stays negative. An ordinary 123.45 has digits 12345 and exponent -2, and gives 12345 divided by 100 in each precision, exactly as before.

library_conversion needs attention in the same area, because it is what convert falls back on. Its comment says that it returns false when the value is out of range, but both of its exits return true and convert ignores the result. The real signal is the infinity that convert tests afterwards. I make it return the value and describe the infinity or zero that comes back out of range. For 1E39 the REAL is still an infinity and convert still refuses the number.

The cost on the free-format path is small. plain_value now goes through a test of the exponent's sign, and a word without decimals is multiplied by 1 instead of divided by 1, which gives the same number. I mark small_decimal always_inline, as plain_value is, so the usual record of decimals gains no call. The table limit also holds: long_plain_decimal returns early above 22 decimals, and plain_value is documented for at most 15 digits. The loop in long_plain_decimal probably also stops at 15 significant digits, which I still have to check.

A test should read the same text through parse_free_real, take_plain_decimals and read_real_field and compare the bits, wherever each of them accepts it. The useful inputs sit at the limits: 9999999 and 10000000, ten and eleven decimals, 16777217 with both signs, and zeros with twelve decimals. A word such as 0.00000000000000012, with 17 decimals, covers long_plain_decimal. For numbers with an exponent, 5E3 and 5E-3 cover both directions, and 1E39 should still be BAD_VALUE.

@@ -80,21 +80,21 @@
                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The digits and exponent as the text "DIGITSeEXPONENT", correctly rounded to the type by the
-// library; false when the value is out of the type's range.
+// library; an infinity or a zero when the value is out of the type's range.
 template <typename Number>
-bool library_conversion(std::string_view text, Number& result) {
+Number library_conversion(std::string_view text) {
+  Number result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error == std::errc() && end == text.data() + text.size()) return true;
+  if (error == std::errc() && end == text.data() + text.size()) return result;
   // Out of range (or not read whole): the C library says what an overflow or underflow gives,
   // an infinity or a zero, as it always did. The text holds no decimal point, so the locale
   // cannot change its reading.
   const std::string terminated(text);
   if constexpr (std::is_same_v<Number, float>) {
-    result = std::strtof(terminated.c_str(), nullptr);
+    return std::strtof(terminated.c_str(), nullptr);
   } else {
-    result = std::strtod(terminated.c_str(), nullptr);
-  }
-  return true;
+    return std::strtod(terminated.c_str(), nullptr);
+  }
 }
 
 // The REAL nearest a decimal from the double nearest it: float(d) rounds d once more, which
@@ -112,6 +112,30 @@
   return true;
 }
 
+// The nearest REAL and the nearest 64-bit value of digits * 10^exponent, for digits below 10^15
+// and an exponent from -22 to 22. Most numbers typed are such: the digits and the power of ten
+// are then both exact, and one multiplication or division rounds once, as a conversion must.
+// False when the REAL must come from the library (the double lies half-way between two REALs);
+// the 64-bit value is set even then. Every reader of decimals takes its quick values from here,
+// so that they agree to the last bit.
+[[gnu::always_inline]] inline bool small_decimal(uint64_t digits, int exponent, float& real,
+                                                 double& number) {
+  number = exponent >= 0 ? double(digits) * DOUBLE_POWERS[exponent]
+                         : double(digits) / DOUBLE_POWERS[-exponent];
+  // At most 7 significant digits (below 10^7, so below 2^24 too): exact as a REAL.
+  if (digits < 10000000 && exponent >= -10 && exponent <= 10) {
+    real = exponent >= 0 ? float(digits) * FLOAT_POWERS[exponent]
+                         : float(digits) / FLOAT_POWERS[-exponent];
+    return true;
+  }
+  // A zero is below the REALs' normal range, but it needs no rounding.
+  if (digits == 0) {
+    real = 0;
+    return true;
+  }
+  return real_from_nearest_double(number, real);
+}
+
 // The nearest REAL and the nearest 64-bit value of the typed decimal, each rounded once from the
 // decimal digits. `implied` decimals apply when no point was typed; `scale` (kP) divides a value
 // typed without an exponent by 10^k. Returns false when the value overflows a REAL.
@@ -128,29 +152,18 @@
   }
   const std::size_t count = whole.size() + fraction.size();
 
-  // Most fields hold a few digits: then the digits as a whole number and the power of ten are
-  // both exact, and one multiplication or division rounds once, as a conversion must.
-  uint64_t digits = 0;
-  if (count <= 15) {
+  // Most fields hold a few digits and a small power of ten; the library takes the others.
+  const bool have_double = count <= 15 && exponent >= -22 && exponent <= 22;
+  bool have_float = false;
+  double d = 0;
+  float r = 0;
+  if (have_double) {
+    uint64_t digits = 0;
     for (char c : whole) digits = digits * 10 + uint64_t(c - '0');
     for (char c : fraction) digits = digits * 10 + uint64_t(c - '0');
-  }
-  bool have_double = false, have_float = false;
-  double d = 0;
-  float r = 0;
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
-    d = exponent >= 0 ? double(digits) * DOUBLE_POWERS[exponent]
-                      : double(digits) / DOUBLE_POWERS[-exponent];
-    have_double = true;
-  }
-  if (count <= 7 && digits < (uint64_t(1) << 24) && exponent >= -10 && exponent <= 10) {
-    r = exponent >= 0 ? float(digits) * FLOAT_POWERS[exponent]
-                      : float(digits) / FLOAT_POWERS[-exponent];
-    have_float = true;
-  } else if (have_double) {
-    have_float = real_from_nearest_double(d, r);
-  }
-  if (!have_double || !have_float) {
+    have_float = small_decimal(digits, int(exponent), r, d);
+  }
+  if (!have_float) {
     char small[64];
     std::string large;
     char* text = small;
@@ -163,8 +176,8 @@
     *end++ = 'e';
     end = std::to_chars(end, end + 16, exponent).ptr;
     const std::string_view written(text, std::size_t(end - text));
-    if (!have_float) library_conversion(written, r);
-    if (!have_double) library_conversion(written, d);
+    r = library_conversion<float>(written);
+    if (!have_double) d = library_conversion<double>(written);
   }
   if (std::isinf(r) || std::isinf(d)) return false;
   real = number.negative ? -r : r;
@@ -330,32 +343,22 @@
     }
   }
   if (!any || decimals > 22) return false;
-  const int exponent = decimals > 0 ? decimals : 0;
-  const double d = double(digits) / DOUBLE_POWERS[std::size_t(exponent)];
+  double d = 0;
   float r = 0;
-  if (std::max(significant, 1) <= 7 && digits < (uint64_t(1) << 24) && exponent <= 10) {
-    r = float(digits) / FLOAT_POWERS[std::size_t(exponent)];
-  } else if (!real_from_nearest_double(d, r) && digits != 0) {
-    return false;
-  }
+  if (!small_decimal(digits, decimals > 0 ? -decimals : 0, r, d)) return false;
   real = negative ? -r : r;
   number = negative ? -d : d;
   return true;
 }
 
 // The value of a plain decimal of at most 15 digits, `digits` without its point and `decimals`
-// of them after it, with the very arithmetic of convert. False, with nothing set, when the
-// REAL must come from the library (a double half-way between two REALs, or out of their range).
+// of them after it, as small_decimal gives it to convert too. False, with nothing set, when the
+// REAL must come from the library.
 [[gnu::always_inline]] inline bool plain_value(uint64_t digits, int decimals, bool negative,
                                                float& real, double& number) {
-  const double d = double(digits) / DOUBLE_POWERS[std::size_t(decimals)];
+  double d = 0;
   float r = 0;
-  // At most 7 significant digits (below 10^7, so below 2^24 too): exact as a REAL.
-  if (digits < 10000000 && decimals <= 10) {
-    r = float(digits) / FLOAT_POWERS[std::size_t(decimals)];
-  } else if (!real_from_nearest_double(d, r) && digits != 0) {
-    return false;
-  }
+  if (!small_decimal(digits, -decimals, r, d)) return false;
   real = negative ? -r : r;
   number = negative ? -d : d;
   return true;
